The hub connection tests record statuses, jobs, cancellations and pauses in separate lists, so they cannot tell in what order callbacks of different kinds arrived. A cancellation delivered before its job, or a pause announced before the status it follows, would pass unnoticed. Only the allow callback's thread is checked, and no test calls the connection from inside its callbacks. The tests should pin down the order of callbacks across kinds, the thread they run on, that a slow allow callback does not stall the session, and that callbacks may use the connection, because the agent relies on all of this.

The recorder keeps one vector per kind of callback: `statuses_`, `jobs_`, `cancels_` and `waits_`, with a counter for the allow callback. Each method locks `mu_`, appends to its own container and wakes the waiters. That is enough to ask what arrived, and within one kind it also tells the order. The relation between two kinds is lost at the moment of recording, and no assertion written later can recover it.

The dispatch test shows the effect. The hub sends job 7 and then cancels it. The recorder ends up with one entry in `jobs_` and 7 in `cancels_`. If the connection called `on_cancel` first and `on_job` second, both containers would hold exactly the same values and the test would pass. For the agent those two sequences are very different, because in the second one a job starts after its cancellation has already gone by.

The pauses have the same gap. With an unreachable hub, `waits_` begins with 2ms and 4ms, while `statuses_` begins with connecting and offline. Nothing says that the 2ms pause is announced after the first offline and before the second connecting. A connection that announced the pause too early would produce the same two vectors.

Threads are covered only for the allow callback, through `allow_threads_`. The connection's header promises more than that: `on_status`, `on_job` and `on_cancel` run on the thread of `Run`, and `on_allow` runs on one of its own. It also promises that no lock is held while a callback runs, which is what makes it legal to send a report from inside `on_job`. Those promises deserve checks of their own.

I want one more container in the recorder, holding every callback in arrival order as a short text together with the id of the thread it ran on. The existing vectors stay, since they carry the full values that other assertions compare, such as the raw params of a job. A text such as "job 7" or "wait 2ms" is enough to express an order, and it reads well in a failed `ElementsAre`.

An alternative is to put a sequence number beside each entry of the existing vectors. That avoids a second record, but every assertion about order would then have to merge several vectors by number before it could compare anything. A single list can be compared directly. A variant holding the full payloads would also work, but it would repeat what the typed vectors already store.

Appending to the common list has to happen under the same hold of `mu_` as the append to the typed vector, otherwise a waiter could see one without the other. So a small `note` method, called with the mutex held, does the append and the notification. Since it also stores the thread id, `allow_threads_` becomes redundant. The check that used it stays, now comparing the thread recorded for "allow" with the connection's thread.

The dispatch test also gets the exact list of what ran on the connection's thread: connecting, online, the second online caused by the welcome with a bad member, job 7 and cancel 7. Because that list is filtered by thread, one comparison proves both the order and the thread. The allow event has to be left out of an ordered comparison there, since it comes from another thread and may land anywhere among the others.

The new helpers take `mu_` themselves, as `states()` does, so they must not be called by a test that already holds it. In the dispatch test this means the two new assertions come before the `lock_guard`. In the end states table they come after the branch that locks, where the guard is already out of scope.

For the table I can derive the whole expected path from the columns that each row already has. The row for a 401 gives connecting and revoked, and nothing else may follow because `Run` has returned. The row for a 403 gives connecting, suspended and "wait 600ms". A connection that retries goes on recording while the test reads, so for those rows only the first events are compared, up to and including the pause.

Three cases need sessions of their own. One interleaves jobs and cancellations, including a cancellation for an id that was never sent as a job, and expects the hub's order. One drops the session between two jobs and expects offline, the pause, connecting and online between them. One blocks `on_allow` and expects a job and its cancellation to be delivered in the meantime. If the allow callback ran on the reading thread, that last wait would time out.

Blocking a callback on purpose needs care, because the harness joins the connection's thread when it is destroyed. I use a promise local to the test and let the callback hold a shared future. If an assertion leaves the test early, the promise is destroyed without a value, which makes the future ready and lets the callback return. A plain flag would need explicit cleanup on every exit path.

For calls from inside the callbacks, the test replaces the four callbacks before the thread starts, since the header says that they must not change while `Run` is running. The job callback sends "progress" and calls `Update` with an unchanged announcement, the cancel callback sends "failed", and the allow callback changes the announcement and calls `Update`. The hub should then hold "hello", "progress", "failed" and "status". Waiting for each answer before sending the next message keeps that list deterministic.

One assumption is that `CurrentStatus` already returns the new status while `on_status` is running. The header describes it as the last published status, and a status handed to the callback is published in that sense, so I compare the two inside the callback. I make no claim about the thread of `on_wait`, because the header does not name it. The checks on pauses therefore look at order only and use the unfiltered list.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -50,36 +51,42 @@
 // Records what a Conn tells the agent and lets a test wait for it.
 class Recorder {
  public:
-  // Callbacks arrive on threads other than the test's, so each one appends under mu_ and then
-  // wakes the waiters, which evaluate their condition again.
+  // Callbacks arrive on threads other than the test's, so each one appends under mu_. It keeps its
+  // full value in the list of its own kind and then notes itself in events_, the order common to
+  // all kinds.
   void status(const Status& s) {
     std::lock_guard lock(mu_);
     statuses_.push_back(s);
-    cv_.notify_all();
+    note("status " + std::string(Text(s.state)));
   }
   void job(std::int64_t id, const std::string& capability, const std::string& params, const std::string& by) {
     std::lock_guard lock(mu_);
     jobs_.push_back({id, capability, params, by});
-    cv_.notify_all();
+    note("job " + std::to_string(id));
   }
   void cancel(std::int64_t id) {
     std::lock_guard lock(mu_);
     cancels_.push_back(id);
-    cv_.notify_all();
-  }
-  // The calling thread's id is kept so that a test can prove the callback did not run on the
-  // connection's own thread.
+    note("cancel " + std::to_string(id));
+  }
   void allow() {
     std::lock_guard lock(mu_);
     ++allows_;
-    allow_threads_.push_back(std::this_thread::get_id());
-    cv_.notify_all();
+    note("allow");
   }
   // Receives each pause as the connection announces it through on_wait. The cast to milliseconds
   // drops any fraction, and a recorded 1h still compares equal to the literal 1h.
   void wait(Timing::Duration d) {
     std::lock_guard lock(mu_);
-    waits_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    waits_.push_back(ms);
+    note("wait " + std::to_string(ms.count()) + "ms");
+  }
+  // Must be called with mu_ held. The calling thread's id is kept so that a test can prove which
+  // callbacks ran on the connection's own thread. Wakes the waiters, which evaluate their
+  // condition again.
+  void note(std::string what) {
+    events_.push_back({std::move(what), std::this_thread::get_id()});
     cv_.notify_all();
   }
 
@@ -111,6 +118,44 @@
     });
     return found;
   }
+  // Waits until a callback whose text is `what`, such as "cancel 7", has been recorded.
+  bool waitEvent(const std::string& what) {
+    return waitFor([&](const Recorder& r) {
+      for (const auto& e : r.events_) {
+        if (e.what == what) return true;
+      }
+      return false;
+    });
+  }
+  // The three readers below take the lock themselves, like states().
+  //! The first `limit` callbacks of every kind, in the order they arrived; all by default.
+  std::vector<std::string> events(std::size_t limit = std::string::npos) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& e : events_) {
+      if (out.size() == limit) break;
+      out.push_back(e.what);
+    }
+    return out;
+  }
+  //! The callbacks that ran on `thread`, in the order they arrived.
+  std::vector<std::string> eventsOn(std::thread::id thread) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& e : events_) {
+      if (e.thread == thread) out.push_back(e.what);
+    }
+    return out;
+  }
+  //! The thread of each callback whose text is `what`, in the order they arrived.
+  std::vector<std::thread::id> threadsOf(const std::string& what) {
+    std::lock_guard lock(mu_);
+    std::vector<std::thread::id> out;
+    for (const auto& e : events_) {
+      if (e.what == what) out.push_back(e.thread);
+    }
+    return out;
+  }
   //! The states published so far, as their words.
   std::vector<std::string> states() {
     // Takes the lock itself, so a test that already holds mu_ has to read statuses_ instead.
@@ -128,7 +173,13 @@
   std::vector<protocol::Job> jobs_;
   std::vector<std::int64_t> cancels_;
   int allows_ = 0;
-  std::vector<std::thread::id> allow_threads_;
+  // One callback of any kind: a text such as "status online", "job 7" or "wait 2ms", and the
+  // thread it ran on.
+  struct Event {
+    std::string what;
+    std::thread::id thread;
+  };
+  std::vector<Event> events_;
   std::vector<std::chrono::milliseconds> waits_;
 };
 
@@ -315,12 +366,16 @@
   // All three counts are awaited together, because on_allow runs on another thread and can land
   // after messages that the hub sent later.
   ASSERT_TRUE(h.rec.waitFor([](const Recorder& r) { return r.jobs_.size() == 1 && r.cancels_.size() == 1 && r.allows_ == 1; }));
+  // on_allow runs on a thread of its own.
+  EXPECT_THAT(h.rec.threadsOf("allow"), ElementsAre(::testing::Ne(h.thread.get_id())));
+  // Every other callback ran on the connection's thread, in the order of the hub's messages. The
+  // second "online" comes from the welcome with a bad member.
+  EXPECT_THAT(h.rec.eventsOn(h.thread.get_id()),
+              ElementsAre("status connecting", "status online", "status online", "job 7", "cancel 7"));
   std::lock_guard lock(h.rec.mu_);
   ASSERT_EQ(h.rec.jobs_.size(), 1u);
   EXPECT_EQ(h.rec.jobs_[0], (protocol::Job{7, "textures", R"({"prompt":"brique",  "size":512})", "zoe"}));
   EXPECT_THAT(h.rec.cancels_, ElementsAre(7));
-  // on_allow runs on a thread of its own.
-  EXPECT_NE(h.rec.allow_threads_[0], h.thread.get_id());
   // The welcome with a bad member still published "online", with what decoded.
   ASSERT_EQ(h.rec.statuses_.size(), 3u);
   EXPECT_EQ(h.rec.statuses_[2].state, State::kOnline);
@@ -340,6 +395,60 @@
   std::lock_guard lock(h.rec.mu_);
   ASSERT_EQ(h.rec.jobs_.size(), 1u);
   EXPECT_EQ(h.rec.jobs_[0], (protocol::Job{9, "audio", "[1, 2]", ""}));
+}
+
+TEST_F(Session, JobsAndCancelsKeepTheHubsOrder) {
+  ASSERT_TRUE(GoOnline());
+  // No job 3 was ever sent. The connection passes its cancellation on all the same, since knowing
+  // which jobs exist is the agent's business.
+  ASSERT_TRUE(site.SendCancel(3));
+  ASSERT_TRUE(site.SendJob({4, "text", "{}", ""}));
+  ASSERT_TRUE(site.SendJob({5, "text", "{}", ""}));
+  ASSERT_TRUE(site.SendCancel(4));
+  ASSERT_TRUE(site.SendJob({6, "text", "{}", ""}));
+  ASSERT_TRUE(site.SendCancel(6));
+  ASSERT_TRUE(h.rec.waitEvent("cancel 6"));
+  // Filtering by thread proves two things at once: the order, and that all of these callbacks ran
+  // on the connection's thread.
+  EXPECT_THAT(h.rec.eventsOn(h.thread.get_id()),
+              ElementsAre("status connecting", "status online", "cancel 3", "job 4", "job 5", "cancel 4", "job 6",
+                          "cancel 6"));
+}
+
+TEST_F(Session, ReconnectionIsReportedBetweenTheJobsOfTwoSessions) {
+  ASSERT_TRUE(GoOnline());
+  ASSERT_TRUE(site.SendJob({1, "text", "{}", ""}));
+  // Dropping the session before the job has been read could lose it.
+  ASSERT_TRUE(h.rec.waitEvent("job 1"));
+  site.DropSession();
+  ASSERT_TRUE(h.rec.waitState(State::kOnline, 2));
+  ASSERT_TRUE(site.SendJob({2, "text", "{}", ""}));
+  ASSERT_TRUE(h.rec.waitEvent("job 2"));
+  // The agent learns of the loss before the pause starts, and of the new session before its first
+  // job.
+  EXPECT_THAT(h.rec.events(),
+              ElementsAre("status connecting", "status online", "job 1", "status offline", "wait 2ms",
+                          "status connecting", "status online", "job 2"));
+}
+
+TEST_F(Session, SlowAllowDoesNotHoldUpTheSession) {
+  // If a failed check leaves the test early, the promise is destroyed unfulfilled. That makes the
+  // future ready too, so the callback can never stay blocked and keep the harness from stopping.
+  std::promise<void> release;
+  h.conn.on_allow = [this, released = release.get_future().share()] {
+    h.rec.allow();
+    released.wait();
+  };
+  ASSERT_TRUE(GoOnline());
+  ASSERT_TRUE(site.SendAllow());
+  ASSERT_TRUE(h.rec.waitEvent("allow"));
+  // From here until set_value the allow callback has not returned, yet messages are still read
+  // and handed over.
+  ASSERT_TRUE(site.SendJob({5, "text", "{}", ""}));
+  ASSERT_TRUE(site.SendCancel(5));
+  ASSERT_TRUE(h.rec.waitEvent("cancel 5"));
+  EXPECT_THAT(h.rec.events(), ElementsAre("status connecting", "status online", "allow", "job 5", "cancel 5"));
+  release.set_value();
 }
 
 TEST_F(Send, OfflineOnlineAndUpdate) {
@@ -373,6 +482,46 @@
   EXPECT_EQ(status->envelope.data, protocol::Marshal(want));
   // Compares the literal text, so key order and number format are pinned as well as the values.
   EXPECT_EQ(site.Messages()[1].text, R"({"type":"progress","data":{"id":1,"pct":10,"step":"download"}})");
+}
+
+TEST_F(Send, WorksFromInsideTheCallbacks) {
+  // The connection holds no lock while a callback runs, so each callback may call back into it. A
+  // lock held there would block the call, and the wait for its message would fail. The callbacks
+  // are replaced before GoOnline starts the thread, as they may not change while Run is running.
+  h.conn.on_status = [this](const Status& s) {
+    EXPECT_EQ(h.conn.CurrentStatus(), s);
+    h.rec.status(s);
+  };
+  h.conn.on_job = [this](std::int64_t id, const std::string& c, const std::string& p, const std::string& b) {
+    h.rec.job(id, c, p, b);
+    EXPECT_THAT(h.conn.Send(protocol::kProgress, protocol::Progress{id, 5, ""}), IsOk());
+    // The announcement is unchanged here, so this adds no "status" to the hub's log.
+    h.conn.Update();
+  };
+  h.conn.on_cancel = [this](std::int64_t id) {
+    h.rec.cancel(id);
+    EXPECT_THAT(h.conn.Send(protocol::kFailed, protocol::Failed{id, "non", false}), IsOk());
+  };
+  h.conn.on_allow = [this] {
+    h.rec.allow();
+    h.SetHello(helloNamed("pc-bureau"));
+    h.conn.Update();
+  };
+  ASSERT_TRUE(GoOnline());
+
+  // Each answer is awaited before the next message goes out, because on_allow writes from another
+  // thread and could otherwise overtake the answers to the job and its cancellation.
+  ASSERT_TRUE(site.SendJob({7, "text", "{}", ""}));
+  ASSERT_TRUE(site.WaitMessage("progress", kWait));
+  ASSERT_TRUE(site.SendCancel(7));
+  ASSERT_TRUE(site.WaitMessage("failed", kWait));
+  ASSERT_TRUE(site.SendAllow());
+  auto status = site.WaitMessage("status", kWait);
+  ASSERT_TRUE(status.has_value());
+  protocol::Hello want = helloNamed("pc-bureau");
+  want.protocol = 1;
+  EXPECT_EQ(status->envelope.data, protocol::Marshal(want));
+  EXPECT_THAT(types(site.Messages()), ElementsAre("hello", "progress", "failed", "status"));
 }
 
 TEST_F(Send, ConcurrentWritersKeepMessagesWhole) {
@@ -443,6 +592,9 @@
   // Stopping first freezes the record. More than eight waits may have been recorded by then, so
   // only the first eight are compared.
   h.Stop();
+  // Each pause is announced after the "offline" that causes it and before the next "connecting".
+  EXPECT_THAT(h.rec.events(6), ElementsAre("status connecting", "status offline", "wait 2ms", "status connecting",
+                                           "status offline", "wait 4ms"));
   std::lock_guard lock(h.rec.mu_);
   EXPECT_THAT(std::vector(h.rec.waits_.begin(), h.rec.waits_.begin() + 8),
               ElementsAre(2ms, 4ms, 8ms, 16ms, 32ms, 60ms, 60ms, 60ms));
@@ -526,6 +678,14 @@
       std::lock_guard lock(h.rec.mu_);
       EXPECT_EQ(h.rec.waits_[0], c.want_wait);
     }
+    // The whole path of the row, in order. A connection that retries goes on to further attempts,
+    // so its record is compared only up to the first pause, while one that has returned must have
+    // recorded nothing beyond the path.
+    std::vector<std::string> path = {"status connecting"};
+    if (c.refuse == 0) path.push_back("status online");
+    path.push_back("status " + std::string(Text(c.want_state)));
+    if (!c.run_returns) path.push_back("wait " + std::to_string(c.want_wait.count()) + "ms");
+    EXPECT_EQ(c.run_returns ? h.rec.events() : h.rec.events(path.size()), path);
   }
 }
 
@@ -537,6 +697,10 @@
   site.DropSession();
   ASSERT_TRUE(h.rec.waitFor([](const Recorder& r) { return r.waits_.size() >= 4; }));
   h.Stop();
+  // The first 2 ms pause belongs to the lost session, the second to the first refused attempt.
+  EXPECT_THAT(h.rec.events(10),
+              ElementsAre("status connecting", "status online", "status offline", "wait 2ms", "status connecting",
+                          "status offline", "wait 2ms", "status connecting", "status offline", "wait 4ms"));
   std::lock_guard lock(h.rec.mu_);
   // Online then dropped: 2; the next failure waits 2 again, then it grows.
   EXPECT_THAT(std::vector(h.rec.waits_.begin(), h.rec.waits_.begin() + 4), ElementsAre(2ms, 2ms, 4ms, 8ms));
